When no address is given, `model download` uses only the first address the manifest lists, although an entry can carry several that are meant to be tried in order. One unreachable server therefore ends the command while a working mirror goes unused. The download should move on to the next listed address when an attempt fails and another address could help, saying which one failed and why. A manifest address that is not a web address should be named and skipped; if none is usable, that is an ordinary failure, not a usage error. An address given with `--url` stays the only one tried.

The download command picks its address with `url.isEmpty() ? entry.urls.first() : url`. Whatever comes after the first element of `entry.urls` plays no part in the run. `ModelManifestEntry` documents `urls` as download addresses tried in order, so the data model already promises a fallback that this command does not deliver. A user whose network cannot reach the first server gets a failure and has to find another address and pass it by hand.

There is a second, smaller fault in the same lines. When the manifest's first address fails the scheme test, the error is built from `url`, which is empty in that case. The message then reads "not a web address: " with nothing after it, and the command returns `usage`. The user typed nothing wrong, yet gets the status for a bad command line and no hint of the address that was rejected.

Both faults come from treating two sources of addresses as one string. An address from the command line is a single choice made by the user, and a bad one is a usage error. The manifest's addresses are a list, and a bad one there says nothing about the command line. So I separate the two sources early and let both produce a vector of `QUrl`, which one loop then works through.

The test for a web address has to be the same for both, so it moves into `webAddress`, which returns an optional `QUrl`. It keeps strict parsing and the two accepted schemes exactly as they are. `manifestAddresses` applies it to the listed texts, reports the ones it rejects by their text, and keeps the rest in order. If nothing is left, the command reports that the manifest gives no web address and returns `failure`. An empty `urls` list ends the same way instead of reaching `first()` on an empty list, although `ModelManifest::parse` probably refuses such a manifest already.

Not each failed attempt deserves another one. `ModelDownloadResult` distinguishes `failed` from `paused` and `cancelled`, and the latter two mean that somebody asked for the download to stop. Starting at a different server after that would go against the request. `otherAddressMayHelp` therefore accepts only the `failed` outcome.

Within `failed` there is one case I also want to stop on: the model check ran and passed, yet the file was not installed. The file that arrived was good, so the trouble is most likely in moving it into place, and fetching the whole model again from a mirror would meet the same obstacle. A check that ran and failed is different, because one server may hold a wrong file while the next holds the right one, so the loop goes on there. The order in which the downloader compares the hash and runs the model check still has to be checked, but a wrong guess only means stopping early, as the command does today.

Some local problems cannot be told apart from network ones. A full disk probably arrives as `failed` with a message and no check report, so the remaining addresses are tried as well and probably fail quickly with the same text. I accept that, because the alternative is to interpret message texts written for people, and that would break as soon as the wording changes.

An alternative is to hand the whole list to the downloader, but `ModelDownloadRequest` holds a single `QUrl`, and changing it would affect the other users of that interface. The loop belongs in the command anyway, since the command prints the address and the reports. Falling back to the manifest after a failing `--url` would also be possible, but a user who names an address, perhaps an internal mirror, should not get the file from somewhere else without asking.

Each attempt gets its own `ModelDownloader` and `ProgressDisplay`, created in `downloadFrom`. The interface speaks of one running download and does not say whether an object can be used again afterwards, so a fresh one avoids relying on that. The display keeps its present lifetime rule: it is declared before the task whose callback refers to it. Its destructor runs when the coroutine body ends, before the awaiting command resumes, so the bar's line is finished before a report or an error is printed.

All attempts share the same target folder and file name, so a partial file left by the first server is probably continued from the second. That is welcome when both serve the same file, because the bytes already received are not lost. How the downloader guards against mixing two different files still has to be checked. The situation is not new, though: running the command again with `--url` after a failure leads to the same state today.

Output needs care, because the command writes to two streams. The "From:" line now appears once per attempt and is flushed before that attempt starts, so it precedes the progress on standard error. I also flush after a check report, since the error about that attempt goes to standard error and could otherwise overtake the report when standard output is redirected. The user information in an address stays out of the printed text, in the "From:" line and in the new error alike.

Take a manifest with two valid addresses where the first server refuses the connection. Under the present lines the command prints "From:" with the first address, then "not downloaded: " with the downloader's message, and returns `failure`, which is 2. Under the new lines the same "From:" line is followed by "not downloaded from", the address, "trying address 2 of 2" and the message. A second "From:" line names the mirror, and if that download is installed the command goes on to its successful ending.

Now take a manifest whose first address has the scheme ftp and whose second has https. Today the command prints the error with the empty tail and returns `usage`, which is 1, without any download. Afterwards the ftp address is named in an error and left out, and the https address is tried as the only remaining one. With `--url` and an ftp address, the result stays "not a web address: " followed by that text, and status 1.

Tests should pin down that a failing first address leads to the second, that success at the first leaves the second alone, and that a failing `--url` address leads to no manifest address. They should also cover a manifest with no usable address returning 2, and a malformed `--url` still returning 1. With a single address, the final "not downloaded: " text must stay as it is, because the loop breaks at the last address before the new error is printed and leaves the report of that failure to the existing test of `result.outcome`.

@@ -2,9 +2,10 @@
  * Checks, installs or downloads the image model from the command line without using the service
  * registry. The commands share one report printer, and the two that put a model in place also
  * share the closing message, which tells whether that copy is the one the program will load. A
- * download first takes its details from the manifest, then shows progress on standard error while
- * the report goes to standard output. Exit statuses separate an unusable web address from the
- * other failures.
+ * download first takes its details from the manifest, then tries the manifest's addresses in turn,
+ * or only the one the user gave. It shows progress on standard error while the report goes to
+ * standard output. Exit statuses separate an unusable web address given by the user from the other
+ * failures.
  */
 #include "cli_commands.h"
 
@@ -21,12 +22,39 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace kavren::cli {
 
 namespace {
+
+// The address a text stands for, absent when it is not a web address. Strict mode makes a malformed
+// address invalid instead of letting Qt repair it.
+std::optional<QUrl> webAddress(const QString& text)
+{
+    const QUrl address(text, QUrl::StrictMode);
+    if (!address.isValid() || (address.scheme() != QLatin1String("https") && address.scheme() != QLatin1String("http")))
+        return std::nullopt;
+    return address;
+}
+
+// The manifest's web addresses in the order it lists them. Anything else in the list is named and
+// left out, so that it does not keep the others from being tried.
+std::vector<QUrl> manifestAddresses(const ModelManifestEntry& entry)
+{
+    std::vector<QUrl> addresses;
+    for (const QString& text : entry.urls) {
+        if (const std::optional<QUrl> address = webAddress(text))
+            addresses.push_back(*address);
+        else
+            printError(QStringLiteral("skipped in the model manifest, not a web address: ") + text);
+    }
+    return addresses;
+}
 
 // Prints every finding, including those after a failure, but bases the verdict on the first failed
 // one. With findings passed, failed, failed, the verdict names the second.
@@ -49,6 +77,27 @@
                     qPrintable(firstFailure->text));
     else
         std::printf("Verdict:     USABLE as the image model\n");
+}
+
+// One attempt at one address, with a downloader and a progress display of its own.
+QCoro::Task<ModelDownloadResult> downloadFrom(QUrl address, ModelManifestEntry entry)
+{
+    ModelDownloader downloader;
+    // The callback holds a reference to this display, so it must outlive the download. It ends with
+    // the attempt, which lets the destructor finish the bar's line before a report is printed.
+    ProgressDisplay display(stderr);
+    auto downloading = downloader.download(
+        ModelDownloadRequest{address, AppPaths::modelFolder(), entry.fileName, entry.size, entry.expectedSize(),
+                             entry.sha256},
+        [&display](const ModelDownloadProgress& progress) { display.show(progress); });
+    co_return co_await std::move(downloading);
+}
+
+// Whether another address is worth trying. It is not after a stop on request, nor when the received
+// file passed the model check, because then the trouble lies in putting it in place.
+bool otherAddressMayHelp(const ModelDownloadResult& result)
+{
+    return result.outcome == ModelDownloadResult::Outcome::failed && !(result.check && result.check->passed());
 }
 
 // Where the model went, and which file the program loads instead when one is looked at first.
@@ -115,36 +164,44 @@
         printError(QStringLiteral("the model manifest cannot be used: ") + errorText(std::current_exception()));
         co_return failure;
     }
-    // An address given by the user takes precedence over the manifest's first one. Strict mode
-    // makes a malformed address invalid instead of letting Qt repair it.
-    const QUrl address(url.isEmpty() ? entry.urls.first() : url, QUrl::StrictMode);
-    if (!address.isValid() || (address.scheme() != QLatin1String("https") && address.scheme() != QLatin1String("http"))) {
+    // An address given by the user is the only one tried; the manifest's do not stand in for it.
+    std::vector<QUrl> addresses;
+    if (url.isEmpty()) {
+        addresses = manifestAddresses(entry);
+    } else if (const std::optional<QUrl> address = webAddress(url)) {
+        addresses.push_back(*address);
+    } else {
         printError(QStringLiteral("not a web address: ") + url);
         co_return usage;
     }
+    // Only the manifest can leave the list empty, so this is not the command line's fault.
+    if (addresses.empty()) {
+        printError(QStringLiteral("not downloaded: the model manifest gives no web address"));
+        co_return failure;
+    }
     std::printf("Model:       %s, %s\n", qPrintable(entry.title), qPrintable(entry.version));
     std::printf("Licence:     %s\n", qPrintable(entry.licence));
-    // A user name or password in the address is kept out of the output; the request below still
-    // carries the full address.
-    std::printf("From:        %s\n", qPrintable(address.toString(QUrl::RemoveUserInfo)));
-    // Standard output may be buffered when it is redirected. Without the flush, these lines could
-    // appear after the progress written to standard error.
-    std::fflush(stdout);
-    ModelDownloader downloader;
     ModelDownloadResult result;
-    {
-        // The callback holds a reference to this display, so it must outlive the download. Its
-        // scope ends before the report is printed, which lets the destructor finish the bar's line
-        // first.
-        ProgressDisplay display(stderr);
-        auto downloading = downloader.download(
-            ModelDownloadRequest{address, AppPaths::modelFolder(), entry.fileName, entry.size, entry.expectedSize(),
-                                 entry.sha256},
-            [&display](const ModelDownloadProgress& progress) { display.show(progress); });
-        result = co_await std::move(downloading);
-    }
-    if (result.check)
-        printReport(*result.check);
+    for (std::size_t number = 1; number <= addresses.size(); ++number) {
+        const QUrl& address = addresses[number - 1];
+        // A user name or password in the address is kept out of the output; the request still
+        // carries the full address.
+        const QString shown = address.toString(QUrl::RemoveUserInfo);
+        std::printf("From:        %s\n", qPrintable(shown));
+        // Standard output may be buffered when it is redirected. Without the flushes, these lines
+        // and the report could appear after what is written to standard error later.
+        std::fflush(stdout);
+        result = co_await downloadFrom(address, entry);
+        if (result.check) {
+            printReport(*result.check);
+            std::fflush(stdout);
+        }
+        // The last attempt's failure is reported below.
+        if (number == addresses.size() || !otherAddressMayHelp(result))
+            break;
+        printError(QStringLiteral("not downloaded from %1, trying address %2 of %3: %4")
+                       .arg(shown, QString::number(number + 1), QString::number(addresses.size()), result.message));
+    }
     // Any other outcome is a failure, even when a check report was printed above.
     if (result.outcome != ModelDownloadResult::Outcome::installed) {
         printError(QStringLiteral("not downloaded: ") + result.message);
